The font name and size boxes on the formatting bar have no keyboard way to cancel: Enter applies a typed font name, and Escape does nothing useful. With a workbook window active, Escape should show the active cell's own font and size again and return the focus to the workbook, without applying the typed name. Sizes already applied while typing stay applied.

The event filter on the two text fields gives only Enter a way back to the workbook, and for the font name box Enter also applies whatever has been typed. Escape has no branch of its own. In the size box it normally arrives with a control character as its text, so the digits-only rule swallows it. In the font box it falls through to the default handling, which neither restores the text nor moves the focus.

I handle Escape just before the size box's digit check, because that check would otherwise consume the key first. To restore the text I call NotifySelection on the active child window instead of remembering what each box held when it got the focus. The cell is the real source of both values, and a remembered text could be out of date after a size change. NotifySelection lets the workbook's selection handler refresh the main window, so both boxes should be filled from the active cell. Calling setFocus on the BookControl then puts the user back in the grid.

Suppose the active cell uses Tahoma and the user types "Ari" in the font box. Today Escape leaves "Ari" there and the focus stays in the box. With the new branch the box shows "Tahoma" again, the cell's font is unchanged, and the grid has the focus. If the user changes the size from 10 to 12, each edit has already been applied, so Escape shows 12 and does not go back to 10. Undo remains the way to reverse that.

With no active document window there is no cell to read and no grid to focus, so the typed text stays and the key is simply consumed. The comment above the filter describes only Enter and the digits, so it has to mention Escape too. A test should type a partial font name, press Escape, and check the box text, the cell's font and the focus. A second test should do the same in the size box and check that the applied size is kept.

@@ -840,7 +840,9 @@
 }
 
 // Enter in the font boxes gives the focus back to the workbook (a font name confirmed with it is
-// applied first); the size box takes nothing but digits.
+// applied first). Escape gives it back too, but drops a typed font name: both boxes show the
+// active cell's font and size again. Of the keys that type a character, the size box takes only
+// digits.
 bool TzofMirelGlavna::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses reach the checks below.
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
@@ -858,6 +860,17 @@
     // Enter is consumed, so the combo box does not act on it as well.
     return true;
   }
+  if (key->key() == Qt::Key_Escape) {
+    // The boxes are filled from the active cell again, so a font name that was only typed is
+    // forgotten; a size was already applied by each edit and stays. With no document window there
+    // is no cell to read, and the text is left as it is.
+    if (TFeatureChildForm* child = ActiveChild()) {
+      child->NotifySelection();
+      child->BookControl().setFocus(Qt::OtherFocusReason);
+    }
+    // Consumed like Enter, and before the digit check below, which would swallow it.
+    return true;
+  }
   if (sizeBox) {
     // Keys that type a character: only digits pass (Backspace is one of the others).
     const QString text = key->text();
